The last check of the series summary test says that a point is put in before the end, yet it only overwrites the value of an existing point, so the points behind it never move. It also tries a gap only when the number of points is odd, and the rows with three points and one point are too short to fill a block. A summary that kept stale blocks could therefore pass. The test should really put points in, at several positions, as gaps and as extreme values, singly and one after another, and should still check overwritten values.

The final part of `columnsDrawWhatEveryPointDraws` is meant to cover `Forget`. Its comment says that a point put in before the end changes the blocks from its own on. The code below that comment puts nothing in: it takes the index `points.size() / 3`, assigns a new value to the point already there, calls `Forget` and `Extend`, and compares one view of 300 columns.

The difference matters because of what `Forget` promises. Its contract is that the points from a given index on have changed, since a point was put in before them, and that the blocks holding them are forgotten. When a value is merely overwritten, one block differs and every later block still holds the same points. If a later block survived by mistake, its extremes and its gap bit would still be right, and the comparison would pass.

The second fault is the choice of value, `points.size() % 2 ? gaps[0] : 1e6`. The gap is tried only for an odd number of points. The rows with 3 points and 1 point are odd, but a block takes 64 points, so their summaries have no block to forget. The rows with 300 and 40'000 points are even and get 1e6. The remaining counts are probably round numbers too, so a gap bit that changes after `Forget` is most likely never exercised.

Take the row with 40'000 points. The present lines pick index 13'333, which lies in block 208, and write 1e6 there. Blocks 209 to 624 keep exactly the same contents. If a point is instead put in at 13'333, the last point of block 208 becomes the first of block 209, and so on to the end, so each later block has to be summarised again from shifted points.

The simplest repair would be to swap the assignment for an insertion and leave the rest alone. That would lose the overwriting case, which is a valid use of `Forget` and is checked today, and it would leave the parity condition in place. I therefore keep overwriting and add insertion beside it, and I run both with a NaN, 1e6 and -1e6, whatever the number of points.

The position deserves the same care. One third of the way in says little about the edges, so I use four positions: the first point, the third, the start of the block that holds the third, and the last point. The block start is a natural place for an off-by-one error, because there `Forget` has to drop the whole block and may keep the one before it. For tiny sets some of these positions coincide, which is harmless.

A point put in must keep the keys in ascending order, since `PointsView` requires that. Its key is the midpoint of its two neighbours' keys, which also works when they are equal, as repeated keys occur in the uneven rows. Before the first point there is no left neighbour, so I take one at a distance of 1 below it. The full view then has to be computed from the changed points, because the first key may have moved.

One view of 300 columns is also thin. I compare three: the same full view in 300 columns, a view that puts all the points into one column, and eight columns around the changed point. The single column spans the whole series, so it should draw on the higher levels of the summary. The local view reaches up to 1000 points to each side, so in the larger sets its columns are a few blocks wide.

Each of these changes starts from a copy of the points and a copy of the summary as it was first built. Without the copies, an earlier change would mix into the next one, and a failure would be hard to place. `SeriesSummary` holds its state in a vector of levels, so copying it is straightforward. The failure text names the position, the value and whether the point was put in or overwritten.

Isolated changes still miss one situation: a summary that is cut back and extended again and again. Late points would reach a chart in just that way. So after the isolated changes I put twelve points in at random positions on the same summary, calling `Forget` and `Extend` each time and comparing the three views after each one. The generator is already seeded from the row's data, so the positions are repeatable.

All of this needs the same comparison that the loop over the views performs: call `Columns`, scan every point, and report the view and the counts on a difference. I move it into a function that returns the description of a mismatch, or an empty string. A helper that contained `QVERIFY2` itself would return only from the helper and let the caller run on, so I leave the verification in the test slot. The limit of `10 * (view.columns + 2)` drawn points stays, and now applies to the changed points as well.

I also want a row in which a single point put in alters the shape of the summary. With 4'095 points there are 63 whole blocks and 63 points left over. One more point gives 4'096, which is 64 blocks of 64, eight groups of eight, and one group of eight above those. It has scattered gaps, so gap bits move along with the points.

For that row the present lines would overwrite point 1'365 with a NaN, and the count would stay at 4'095, so the last block would never fill. With the new lines the positions are 0, 1'365, 1'344 and 4'094, and every insertion completes the last block and both levels above it. For the row of 300 gaps, the present lines try only a 1e6 at index 100, while the new ones use positions 0, 100, 64 and 299 with all three values.

The cost is more scanning: 24 isolated changes with three views each, and 36 comparisons for the points put in one after another. Each is one linear scan, so the total stays in proportion to the loop over the views. The expected result always comes from `ScanEveryPoint` on the changed points, so the test assumes nothing beyond the documented behaviour of `Forget`, `Extend` and `Columns`.

@@ -1,8 +1,10 @@
 // The points a redraw draws, taken from the summary, against those a plain scan of every point
 // gives: random point sets with gaps, ties and uneven spacing, in views wider than the points,
-// narrower than one spacing, and between.
+// narrower than one spacing, and between; and again after points are put in before the end or
+// given another value.
 #include "framework/gui/SeriesSummary.h"
 
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -78,6 +80,44 @@
     std::size_t columns;
 };
 
+// Compares what the summary draws of the points [first, last) with what the scan of every point
+// gives: empty if they agree, else a description of the difference.
+QString Mismatch(const SeriesSummary& summary, const std::vector<Point>& points, std::size_t first, std::size_t last,
+                 const View& view)
+{
+    std::vector<std::size_t> drawn;
+    summary.Columns(ViewOf(points), first, last, view.lower, view.upper, view.columns, drawn);
+    const std::vector<std::size_t> expected =
+        ScanEveryPoint(points, first, last, view.lower, view.upper, view.columns);
+    const std::size_t most = 10 * (view.columns + 2); // four a run, two runs and two gaps a column
+    if (drawn == expected && drawn.size() <= most) return {};
+    return QString("view [%1, %2] in %3 columns, points [%4, %5): %6 points drawn, %7 expected, %8 at most")
+        .arg(view.lower)
+        .arg(view.upper)
+        .arg(view.columns)
+        .arg(first)
+        .arg(last)
+        .arg(drawn.size())
+        .arg(expected.size())
+        .arg(most);
+}
+
+// Puts a point in before point `at`, its key midway between those of its neighbours.
+void PutIn(std::vector<Point>& points, std::size_t at, double value)
+{
+    const double after = points[at].key, before = at > 0 ? points[at - 1].key : after - 1;
+    points.insert(points.begin() + static_cast<std::ptrdiff_t>(at), Point{(before + after) / 2, value});
+}
+
+// The full view, all the points in one column, and the points around `at` in columns some blocks wide.
+std::vector<View> ViewsAround(const std::vector<Point>& points, std::size_t at)
+{
+    const double firstKey = points.front().key, lastKey = points.back().key;
+    const std::size_t from = at - std::min<std::size_t>(at, 1000),
+                      to = std::min<std::size_t>(points.size() - 1, at + 1000);
+    return {{firstKey, lastKey, 300}, {firstKey - 1, lastKey + 1, 1}, {points[from].key, points[to].key, 8}};
+}
+
 } // namespace
 
 class SeriesSummaryTest : public QObject {
@@ -98,6 +138,7 @@
         QTest::newRow("gap runs at the ends") << 20'000 << 0.0 << 700 << 0 << false;
         QTest::newRow("uneven spacing, repeated keys") << 40'000 << 0.001 << 3 << 0 << true;
         QTest::newRow("only gaps") << 300 << 1.0 << 0 << 0 << false;
+        QTest::newRow("one point short of whole blocks") << 4'095 << 0.01 << 0 << 0 << false; // 64 * 8 * 8 - 1
         QTest::newRow("three points") << 3 << 0.0 << 0 << 0 << false;
         QTest::newRow("one point, a gap") << 1 << 1.0 << 0 << 0 << false;
     }
@@ -157,32 +198,49 @@
             // The whole series, and a part of it (a redraw is handed the visible points and one on each side).
             for (const auto& [first, last] :
                  {std::pair<std::size_t, std::size_t>{0, points.size()}, {trim, points.size() - trim}}) {
-                std::vector<std::size_t> drawn;
-                summary.Columns(ViewOf(points), first, last, view.lower, view.upper, view.columns, drawn);
-                const std::vector<std::size_t> expected =
-                    ScanEveryPoint(points, first, last, view.lower, view.upper, view.columns);
-                QVERIFY2(
-                    drawn == expected,
-                    qPrintable(QString("view [%1, %2] in %3 columns, points [%4, %5): %6 points drawn, %7 expected")
-                                   .arg(view.lower)
-                                   .arg(view.upper)
-                                   .arg(view.columns)
-                                   .arg(first)
-                                   .arg(last)
-                                   .arg(drawn.size())
-                                   .arg(expected.size())));
-                QVERIFY(drawn.size() <= 10 * (view.columns + 2)); // four a run, two runs and two gaps a column
-            }
-        }
-
-        // A point put in before the end changes the blocks from its own on.
-        const std::size_t changed = points.size() / 3;
-        points[changed].value = points.size() % 2 ? gaps[0] : 1e6;
-        summary.Forget(changed);
-        summary.Extend(ViewOf(points));
-        std::vector<std::size_t> drawn;
-        summary.Columns(ViewOf(points), 0, points.size(), firstKey, lastKey, 300, drawn);
-        QVERIFY(drawn == ScanEveryPoint(points, 0, points.size(), firstKey, lastKey, 300));
+                const QString mismatch = Mismatch(summary, points, first, last, view);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
+        }
+
+        // A point given another value changes its own block; one put in before the end also moves the
+        // points after it, and so changes every block from its own on.
+        const double values[] = {gaps[0], 1e6, -1e6};
+        const std::size_t third = points.size() / 3;
+        const std::size_t places[] = {0, third, third - third % SeriesSummary::kLeafPoints, points.size() - 1};
+        for (const bool putIn : {false, true}) {
+            for (const std::size_t at : places) {
+                for (const double value : values) {
+                    std::vector<Point> changed = points;
+                    if (putIn) PutIn(changed, at, value);
+                    else changed[at].value = value;
+                    SeriesSummary renewed = summary;
+                    renewed.Forget(at);
+                    renewed.Extend(ViewOf(changed));
+                    for (const View& view : ViewsAround(changed, at)) {
+                        const QString mismatch = Mismatch(renewed, changed, 0, changed.size(), view);
+                        QVERIFY2(mismatch.isEmpty(), qPrintable(QString("%1 %2 at %3: %4")
+                                                                    .arg(value)
+                                                                    .arg(QString(putIn ? "put in" : "overwritten"))
+                                                                    .arg(at)
+                                                                    .arg(mismatch)));
+                    }
+                }
+            }
+        }
+
+        // Points put in one after another: the same summary is cut back and extended each time.
+        for (int i = 0; i < 12; ++i) {
+            const std::size_t at = static_cast<std::size_t>(random() % points.size());
+            PutIn(points, at, values[i % 3]);
+            summary.Forget(at);
+            summary.Extend(ViewOf(points));
+            for (const View& view : ViewsAround(points, at)) {
+                const QString mismatch = Mismatch(summary, points, 0, points.size(), view);
+                QVERIFY2(mismatch.isEmpty(),
+                         qPrintable(QString("after %1 points put in: %2").arg(i + 1).arg(mismatch)));
+            }
+        }
     }
 };
 
